Installing the Claude Code integration into its current script folder, but with the path written with a trailing slash or through a symbolic link, makes kelmo treat that folder as a previous one and delete the scripts it has just written. The hook entries in settings.json then point at missing files. Such an install should leave the scripts in place. A single trailing slash should also make no difference to the recorded folder, to whether it counts as the default location, or to which earlier folders the status lists, including for records that already contain one.

The fault is in `install`, where the cleanup of the previous folder is guarded by `old_dir != dir`. Both are `fs::path` values, and that operator compares path elements, not folders on disk. A path ending in a slash has an empty last element, so `/srv/hooks/` and `/srv/hooks` are unequal although they name one folder. `install` writes the new scripts and settings entries before it removes those of a previous folder, so the cleanup then hits the files that were just written.

Take a record whose dir is `/srv/hooks` and an install with `opts.dir` set to `/srv/hooks/`. Under the present lines `dir` keeps the slash, `old_dir != dir` is true, and `remove_scripts(old_dir)` deletes the three scripts, and the folder too if that empties it. The report even carries a `RemovedScripts` step, as if a move had succeeded. A trailing slash is easy to get, since shell completion adds one, and the set-up subcommand probably passes its folder through as typed.

The second example is a symbolic link. If `/srv/link` points to `/srv/hooks`, the record holds the link and the user picks the target, the two paths differ in their text and no string clean-up makes them equal. The present guard is true again and the fresh scripts go. The new guard asks `same_folder`, which accepts equal paths at once and otherwise uses `fs::equivalent`. Both paths lead to the same directory, so the cleanup is skipped. For a real move to `/srv/other`, `fs::equivalent` gives false and the old scripts are still removed.

`fs::equivalent` would protect the scripts in the trailing-slash case as well, but the spelling does further harm. `change_dir` stores `dir.string()` unless `dir == default_dir(env)`, so the default folder typed with a slash is recorded as a custom one and stops following the configuration folder. `status` makes the same comparison for `st.default_dir`. I therefore also want one spelling for the recorded value, and `plain_dir` provides it by dropping a single trailing slash.

I considered `lexically_normal` for this and decided against it. It also collapses `..`, and `/srv/link/../hooks` can lead somewhere else once `link` is resolved, so the scripts could land in a folder the user did not name. It would change the text of hook commands as well, and existing entries are recognised by their command alone. Dropping one slash has neither problem: `/srv/hooks/` and `/srv/hooks` joined with a script name give the same string, so entries already in settings.json are still found.

That argument holds for exactly one slash. `/srv/hooks//` joined with a file name keeps the doubled slash, so rewriting a recorded path of that form would make kelmo look for commands that differ from the ones in settings.json. `plain_dir` leaves such a path alone, and the `same_folder` guard still keeps its scripts safe. The root `/` is also left alone, because the length check prevents it from becoming an empty string.

Records saved before this change can already contain the slash, so `load_record` has to apply `plain_dir` to both `dir` and `prev_dirs`. If it did so only for new input, a record with `/srv/hooks/` would yield an `old_dir` that differs from the cleaned `dir` on the next install, and the current folder would probably be added to the earlier ones. The JSON format does not change: the fields keep their names and types, and a cleaned value is written back the next time the record is saved.

Such a record may also hold the current folder among the earlier ones, for example `dir` as `/srv/hooks/` and `prev_dirs` with `/srv/hooks`. Those entries are then the current ones, yet `status` copies every earlier folder into `st.prev_dirs`, and its check for leftovers would probably report `PreviousLocation` for a healthy installation. With both values cleaned, skipping the folder whose text equals `st.dir.string()` removes that false report. I compare strings here because the commands are strings too: `/srv//hooks` equals `/srv/hooks` as a path, but it produces different commands.

In `install` the path check should keep seeing what the caller passed, so that an `UnsupportedPath` failure names the path as it was given. I keep that value as `asked`, run `path_ok` on it, and derive `dir` only after the loop. `change_dir` hands an installed integration over to `install`, so only its last branch, which just stores the choice, needs `plain_dir` itself. One visible effect is that the `RemovedScripts` step no longer appears when the old and new paths lead to the same folder.

A test should install into a folder, install again with a slash appended, and check that all three scripts exist, that no `RemovedScripts` step is reported and that `status` finds no problems. A second case should do the same through a symbolic link, and a third should move to a different folder and check that the old scripts are gone. Two smaller cases are worth pinning down: `change_dir` to the default folder with a slash while nothing is installed must leave `default_dir` true, and a stored record with slashes must read back without them.

@@ -118,6 +118,23 @@
   return out;
 }
 
+// The folder without its trailing slash, which a typed or completed path often has. fs::path
+// takes "/a/" and "/a" for different paths, although the hook commands for both are the same.
+// Other spellings stay as given: taking out ".." could lead elsewhere behind a link, and the
+// commands written for "/a//" contain both slashes.
+std::string plain_dir(std::string dir) {
+  if (dir.size() > 1 && dir.ends_with('/') && !dir.ends_with("//"))
+    dir.pop_back();
+  return dir;
+}
+
+// Whether both paths lead to the same folder, for example one of them through a link. A path that
+// cannot be looked up counts as a different folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
 // Each field is checked for its type and otherwise keeps its default, so an absent or malformed
 // record reads as not installed.
 Record load_record() {
@@ -128,9 +145,12 @@
   if (const auto it = doc->find("installed"); it != doc->end() && it->is_boolean())
     rec.installed = it->get<bool>();
   if (const auto it = doc->find("dir"); it != doc->end() && it->is_string())
-    rec.dir = it->get<std::string>();
+    rec.dir = plain_dir(it->get<std::string>());
   rec.disabled = strings_of(*doc, "disabled");
   rec.prev_dirs = strings_of(*doc, "prev_dirs");
+  // Older records may hold folders with a trailing slash.
+  for (auto& d : rec.prev_dirs)
+    d = plain_dir(d);
   // Presence alone decides here: a malformed list becomes an empty one, which status treats
   // differently from none.
   if (doc->contains("keys"))
@@ -495,8 +515,11 @@
   st.dir = record_dir(env, rec);
   st.default_dir = st.dir == default_dir(env);
   st.settings_path = settings_path(env);
+  // An older record may list the current folder here too, once with and once without a trailing
+  // slash. Entries pointing there are current ones, so it is no previous location.
   for (const auto& d : rec.prev_dirs)
-    st.prev_dirs.emplace_back(d);
+    if (d != st.dir.string())
+      st.prev_dirs.emplace_back(d);
   st.program = env.launcher_cmd();
   st.installed = rec.installed;
   if (path_exists(backup_path(env)))
@@ -689,14 +712,15 @@
 // steps already taken and undoes none of them.
 Report install(const Env& env, const InstallOpts& opts) {
   Report report;
-  const fs::path dir = opts.dir.empty() ? default_dir(env) : opts.dir;
+  const fs::path asked = opts.dir.empty() ? default_dir(env) : opts.dir;
   // These three end up inside quoted shell text or hook commands, so an unsuitable path is refused
-  // before anything is written.
-  for (const std::string& path : {dir.string(), env.launcher_cmd(), env.exe})
+  // before anything is written. The failure names the folder as the caller gave it.
+  for (const std::string& path : {asked.string(), env.launcher_cmd(), env.exe})
     if (!path_ok(path)) {
       report.failure = Failure{.path = path, .detail = {}, .kind = Failure::UnsupportedPath};
       return report;
     }
+  const fs::path dir = plain_dir(asked.string());
   const auto settings = agent_tools::read_hook_file(settings_path(env));
   if (!settings) {
     report.failure = Failure{.path = settings_path(env).string(),
@@ -723,7 +747,9 @@
   }
   report.steps.push_back(std::get<Step>(std::move(updated)));
 
-  if (old_dir != dir && remove_scripts(old_dir))
+  // Two different paths may still lead to the folder that now holds the new scripts, so the old
+  // one is cleared only when it is a different folder on disk.
+  if (!same_folder(old_dir, dir) && remove_scripts(old_dir))
     report.steps.push_back({.kind = Step::RemovedScripts, .text = old_dir.string()});
 
   const fs::path memory = config_dir(env) / "CLAUDE.md";
@@ -808,7 +834,8 @@
     opts.dir = dir;
     return install(env, opts);
   }
-  rec.dir = dir == default_dir(env) ? std::nullopt : std::optional(dir.string());
+  const fs::path plain = plain_dir(dir.string());
+  rec.dir = plain == default_dir(env) ? std::nullopt : std::optional(plain.string());
   return {.steps = {}, .failure = save_record(rec)};
 }
 
